The Flash export does not say enough about how a definition is drawn. It gives the effect colour but leaves out the tint, the vertical flip, the clipping, the natural size and the shadow, so the other player cannot show a tinted, clipped or shadowed entity as the game does. Each exported definition should carry its natural size, flip and tint. It should also carry its clipping when a side is clipped, and its shadow when it casts one that needs no missing picture. Existing export values and the intersections files must stay as they are.

The export of a definition is built by writeFlashEntity. Its comment lists what it writes as attributes: identity, turning, touch shape, picture, sounds and effect colour. After those come the shape child, one reaction child per rule and the default reaction. Of the data that EntityLook describes as how the entity looks, namely tint, clip, natural size and shadow, none is in that list. The effect colour is there, but it only colours particles.

This matters even for the one colour that is exported. ElementEntity computes the final effect colour as the tint multiplied by the effect colour. The export writes effectr, effectg, effectb and effecta straight from getEffectColour, so the other player has one factor of that product and no way to get the second. Exporting the tint therefore repairs the picture and makes the existing effect values usable in the way the game uses them.

Take a definition with an effect colour of 1, 1, 1, 1 and a tint of 1, 0.5, 0.5, 1. Today the export holds effectr to effecta, all 1, and nothing about the 0.5 values, so its particles come out white in a player that trusts the file. With the tint exported as tintr 1, tintg 0.5, tintb 0.5 and tinta 1, the player can multiply the two and arrive at the same reddish colour as getFinalEffectColour.

I want the new data in a child element named look rather than as more attributes on the entitydef element. That element already carries a long run of attributes, and XmlDocument refuses a text whose elements have more than a fixed number of them. I would rather not move closer to that bound. A separate child also keeps every existing attribute in its place, and a reader that asks for attributes and children by name can ignore it.

The position of the child deserves a little care. I put it directly after intersectionshapes and before the reactions. The shapes stay the first child, and the reactions still form an unbroken run that ends with the default slide reaction. If the look went at the very end, the default reaction would no longer be the last child, which the comment on writeFlashEntity promises.

The shadow is the largest part of the look, and its attribute names already exist. Intersections::write writes nine shadow values, from shadowtype to shadheight, after the natural diameter. Copying those nine calls into the export would create a second list of names to keep in step. Instead I split them off as writeShadow, which write calls as its last step and the export calls for its shadow element. The same name then means the same value in both files.

Because the shadow attributes are already the final contiguous block of write, the split does not change the order in which the intersections file is written: coverage, natwidth, natheight, ar, natdiam and then the shadow block. That order matters because the intersections files must stay as they are. The comment on the XML read says the names must match the XML write below, so it has to mention writeShadow as well. The binary record is not involved.

I considered calling the whole Intersections::write on the look element, which would need no split. It would also write coverage and ar, which describe size and area rather than drawing, and it would put shadow attributes on definitions that cast none. Writing natwidth, natheight and natdiam directly costs three calls and keeps the look limited to what a player needs for drawing. They reuse the names from the intersections file, so a reader of both files meets one vocabulary.

A shadow should be exported only when there is something to draw. The shadow type has three values: SHADOW_NONE, SHADOW_SHAPE and SHADOW_SELF. For SHADOW_SELF the entity's own picture is presumably the source, so no further picture is needed. For SHADOW_SHAPE the source is the shadow pair, and that pointer can be null, in which case shadowshape would be an empty string. An element that announces a shape without naming one helps nobody, so I leave the shadow out in that case and for any other type value.

For example, consider a definition with natural size 50 by 50, type SHADOW_SHAPE, a registered pair named "roundshadow" and opacity 0.3. At present its export contains none of these. Afterwards, its look has natwidth 50 and natheight 50, and inside it a shadow element has shadowtype "shape", shadowshape "roundshadow" and shadopacity 0.3, followed by the offsets and the two sizes. If the pair is null, the same look is written without the shadow element.

Clipping gets the same treatment. The four clip values are integers that are zero unless a definition cuts its picture, and probably few definitions do. I write a clip element with left, top, right and bottom only when at least one of them differs from zero, so a player can take a missing element to mean the whole picture. All four sides are written once any is set, so that nobody has to guess a missing one. The flip and the tint are always written, which means no default has to be agreed for them.

The tint and the effect colour are both written as a prefix followed by r, g, b and a, so one small helper, writeFlashColour, can serve both. Called with the prefix "effect", it produces exactly the names effectr, effectg, effectb and effecta in their current order and from the same colour fields. The existing values therefore stay as they are, and the four repeated calls disappear from writeFlashEntity.

The signature of writeIntersectionsFlashXML and its return value need no change, and neither does any header, because the new functions are local to this source file. One thing still has to be checked outside the program: whether the reader of the export tolerates an unknown child of entitydef. A reader that looks children up by name probably does, but one that treats every child after the shapes as a reaction would have to learn to skip the look.

A test should export a definition with a distinct tint, the flip set and a natural size other than the default, and read those values back from look. It should cover the shadow in four forms: none, self, shape with a pair, and shape with a null pair, where only the second and third give a shadow element. It should check that clip is absent when every side is zero and holds all four sides when one is set. Finally, it should pin that the effect attributes keep their values, that the last child is still the default reaction, and that a shadowed definition's intersections text keeps its shadow attributes directly after natdiam.

@@ -23,6 +23,11 @@
 constexpr const char* ENTRY = "entitydef";
 // The root element of the Flash export, which writeIntersectionsFlashXML builds.
 constexpr const char* FLASH_ROOT = "entitydefs";
+// The child of an exported definition that holds how it is drawn, and the two children that the
+// look itself may have.
+constexpr const char* FLASH_LOOK = "look";
+constexpr const char* FLASH_CLIP = "clip";
+constexpr const char* FLASH_SHADOW = "shadow";
 // Definitions whose names begin so are the player's and stay out of the export.
 constexpr const char* FLASH_SKIPPED_PREFIX = "goo";
 // Parts of the names of boxy things, which the export gives a rectangular touch shape.
@@ -87,8 +92,8 @@
         definition.setShadowHeightEnt(shadowHeight);
     }
 
-    // The attribute names here must match those in the XML write below, or values written out are
-    // not read back.
+    // The attribute names here must match those in the XML write and in writeShadow below, or
+    // values written out are not read back.
     void read(const DOZE::XmlElement& element)
     {
         element.queryDoubleAttribute("coverage", coverage);
@@ -114,6 +119,13 @@
         element.setAttribute("natheight", naturalHeight);
         element.setDoubleAttribute("ar", aspectRatio);
         element.setDoubleAttribute("natdiam", naturalDiameter);
+        writeShadow(element);
+    }
+
+    // The shadow's part of the XML write. The Flash export uses it too, so that a shadow
+    // attribute has the same name and meaning in both files.
+    void writeShadow(DOZE::XmlElement& element) const
+    {
         element.setAttribute("shadowtype", shadowType);
         element.setAttribute("shadowshape", shadowShape);
         element.setDoubleAttribute("shadopacity", shadowOpacity);
@@ -358,8 +370,64 @@
 
 namespace {
 
+// Writes a colour as four attributes, each named by the prefix and then r, g, b or a.
+void writeFlashColour(DOZE::XmlElement& element, const std::string& prefix, const DOZE::Colour& colour)
+{
+    element.setDoubleAttribute(prefix + "r", colour.r);
+    element.setDoubleAttribute(prefix + "g", colour.g);
+    element.setDoubleAttribute(prefix + "b", colour.b);
+    element.setDoubleAttribute(prefix + "a", colour.a);
+}
+
+// Whether any side of the definition's picture is clipped.
+bool hasFlashClip(const ElementEntity& definition)
+{
+    return definition.getClipLeft() != 0 || definition.getClipTop() != 0 || definition.getClipRight() != 0 ||
+           definition.getClipBottom() != 0;
+}
+
+// Whether the definition casts a shadow worth exporting. A shadow of the shape type needs its
+// picture; without one there is nothing to name.
+bool hasFlashShadow(const ElementEntity& definition)
+{
+    switch (definition.getShadowType()) {
+    case EntityLook::SHADOW_SELF:
+        return true;
+    case EntityLook::SHADOW_SHAPE:
+        return definition.getShadowPair() != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Writes the natural size, the flip and the tint as attributes. The clip and shadow children are
+// appended only for a definition that has them.
+void writeFlashLook(const ElementEntity& definition, DOZE::XmlElement& look)
+{
+    look.setAttribute("natwidth", definition.getNaturalWidth());
+    look.setAttribute("natheight", definition.getNaturalHeight());
+    look.setDoubleAttribute("natdiam", definition.getNaturalDiameter());
+    look.setBoolAttribute("flipy", definition.getFlipY());
+    // The game multiplies the effect colour by this tint, so the other player needs both.
+    writeFlashColour(look, "tint", definition.getColour());
+    if (hasFlashClip(definition)) {
+        DOZE::XmlElement clip(FLASH_CLIP);
+        clip.setAttribute("left", definition.getClipLeft());
+        clip.setAttribute("top", definition.getClipTop());
+        clip.setAttribute("right", definition.getClipRight());
+        clip.setAttribute("bottom", definition.getClipBottom());
+        look.insertEndChild(clip);
+    }
+    if (hasFlashShadow(definition)) {
+        DOZE::XmlElement shadow(FLASH_SHADOW);
+        Intersections::of(definition).writeShadow(shadow);
+        look.insertEndChild(shadow);
+    }
+}
+
 // Writes the attributes for identity, turning, touch shape, picture, sounds and effect colour. It
-// then appends the shape child, one reaction child per rule, and the default reaction last.
+// then appends the shape child, the look child, one reaction child per rule, and the default
+// reaction last.
 void writeFlashEntity(const ElementEntity& definition, DOZE::XmlElement& element)
 {
     const SoundEffectSystem* soundSystem = SoundEffectSystem::instance();
@@ -386,15 +454,15 @@
     element.setAttribute("damagesound", soundSystem->getSoundEffectName(definition.getDamageSound()));
     element.setAttribute("loopsound", soundSystem->getSoundEffectLoopName(definition.getLoopSound()));
     element.setAttribute("firstLoopSound", soundSystem->getSoundEffectLoopName(definition.getFirstLoopSound()));
-    const DOZE::Colour& effect = definition.getEffectColour();
-    element.setDoubleAttribute("effectr", effect.r);
-    element.setDoubleAttribute("effectg", effect.g);
-    element.setDoubleAttribute("effectb", effect.b);
-    element.setDoubleAttribute("effecta", effect.a);
+    writeFlashColour(element, "effect", definition.getEffectColour());
 
     DOZE::XmlElement shapes("intersectionshapes");
     definition.getShapes()->writeFlashXML(shapes);
     element.insertEndChild(shapes);
+    // Between the shapes and the reactions, so that the default reaction stays the last child.
+    DOZE::XmlElement look(FLASH_LOOK);
+    writeFlashLook(definition, look);
+    element.insertEndChild(look);
     const EntityReactions& reactions = definition.getEntityReactions();
     for (int i = 0; i < reactions.getNumReactions(); ++i) {
         const EntityReaction& rule = reactions.getReaction(i);
